How a skin text file is read depends on the process locale, which the host owns. SplitString and StringToInt both let the C library decide what white space is. Under a locale that counts a byte such as 0xA0 as a space, an unquoted UTF-8 name is cut in the middle of a character, and the same skin loads differently from one host to another. Rewrite the scanning behind these two functions so that tokens and numbers come out the same under every locale, exactly as they do today under the "C" locale, including the clamping to 32 bits.

The weakness is in isSpace. It casts the character to unsigned char, which makes the call to std::isspace well defined, but the answer still comes from the current C locale. This code runs inside a host process, so the locale is whatever the host, or anything else loaded into it, last passed to setlocale. The skin files do not change with that setting, so reading them should not either.

In the "C" locale, std::isspace accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Other locales may accept more, and in single-byte encodings the usual candidates are 0xA0 and 0x85. Both values also occur as continuation bytes in UTF-8, so a byte-wise test that accepts them can find a separator inside a letter.

Take the line "font-family Voilà, serif" in UTF-8, where the last letter of the name is the byte pair C3 A0. Under a locale that accepts 0xA0, the loop that collects a plain token stops at that byte and appends "Voil" followed by a lone C3. The code after the token then skips 0xA0 as white space and drops the comma, so the tokens are "font-family", the damaged name and "serif". The count looks right and nothing signals an error, but the name is no longer valid UTF-8.

With a fixed white-space test, the byte A0 is an ordinary character, so the plain token runs on to the comma. The tokens are "font-family", "Voilà" and "serif", which is also what the present code gives under the "C" locale. The fix therefore introduces no new reading of the format. It makes the reading that already applies under the default locale the only one.

StringToInt has the same dependency through std::strtoll, which skips leading white space by the locale's definition. The C standard also lets strtoll accept additional forms of number outside the "C" locale. For a text made of the byte A0 followed by "42", the present code gives 42 where the locale counts A0 as a space and 0 where it does not. It should be 0 everywhere, because the text then starts with neither white space, a sign nor a digit.

I could switch the locale to "C" around the scan and restore it afterwards, but setlocale acts on the whole process and other host threads may be formatting text at that moment. The isspace overload that takes a std::locale with the classic locale would work for white space, but it would leave strtoll as it is. For a set of six ASCII characters, a direct comparison is shorter and plainly correct. So isSpace becomes a test for the blank or the range from '\t' to '\r', which holds exactly the other five.

That comparison also removes the need for the cast. Where char is signed, a byte above 0x7F is negative and lies below '\t'. Where char is unsigned, it lies above both '\r' and the blank. Either way it is not white space, so no UTF-8 sequence can be split by this test. The comment in isSpace has to change accordingly, since it explains a cast that no longer exists.

For the digits I considered std::from_chars, which ignores the locale by design. However, it accepts neither leading white space nor a plus sign, and it leaves the value untouched on overflow, so it would need handling around it for all three. It also accepts a minus sign itself, so skipping a plus first would turn "+-5" into -5, where strtoll gives 0. A short digit loop is easier to check: skip white space, take one optional sign, then read digits until the first character that is not one.

Overflow is the part of that loop that needs care, because strtoll saturates at the limits of long long and my own accumulation must not run past int64_t. I let the magnitude grow only while it is at most INT32_MAX. One more step from there gives at most 21474836479, which fits easily, and once the magnitude is above INT32_MAX the remaining digits cannot change the clamped result. skin::saturate still does the clamping, so the limits stay defined in one function.

With "99999999999", the magnitude reaches 9999999999 after ten digits, the eleventh digit is consumed without effect, and saturate returns INT32_MAX, as today. With "-2147483648", the magnitude is 2147483648, which int64_t holds, and its negation is exactly INT32_MIN. A lone sign or an empty text leaves the magnitude at 0. Scanning from c_str() also keeps the present behaviour for a string with an embedded NUL, because the scan ends there in both versions.

SplitString needs the larger rewrite, because it currently spells out white-space skipping in two places and mixes it with collecting tokens. I want one skipSpaces helper that SplitString and StringToInt share, and two small readers, one for a quoted token and one for a plain token. The quoted reader never asks about white space at all, and separating it makes that obvious. What stays in the loop is only what happens between tokens.

The comma rules must survive this unchanged. Today a comma directly after a plain token is dropped in one branch, and a comma after white space in another. Skipping any white space and then dropping at most one comma covers both, since skipping does nothing when the comma follows directly. So "a , b" still gives "a" and "b", and "a,,b" still gives "a" and ",b", because the plain reader always takes its first character. The quoted branch still goes back to the top of the loop before the comma handling, so a comma after a closing quote remains a token of its own.

The callers see no difference in signature or meaning. The font and image-metadata readers pass each line through SplitString and convert some of the tokens with StringToInt, and under the "C" locale they get the same tokens and values as before. With std::isspace, errno and strtoll gone, the headers cctype, cerrno and cstdlib have no use left here and can go. The comment at the top of the file should state the new guarantee, so that nobody brings a locale-dependent call back in later.

A test can pin this down without depending on which locales are installed. Under the default locale, it should check that a plain token containing C3 A0 stays whole and that all six white-space characters separate tokens. For StringToInt, it should cover both 32-bit limits, one step beyond each, a run of digits too long for 64 bits, "+-5", a lone sign, and A0 before a digit. A further case could set a locale whose std::isspace accepts 0xA0, where one exists, and expect the same tokens, but it should be skipped on machines without such a locale.

@@ -1,28 +1,64 @@
 /*
  * Reads skin text files into strings, lines, tokens and 32-bit numbers. readText loads a host file
  * whole, splitLines cuts it into lines, and SplitString breaks each line into tokens. StringToInt,
- * saturate and toInt32 clamp out-of-range values instead of wrapping them.
+ * saturate and toInt32 clamp out-of-range values instead of wrapping them. White space and digits
+ * are compared as plain ASCII bytes, so the locale of the host process never changes how a text
+ * is read.
  */
 #include "skin_text.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
 bool isSpace(char c)
 {
-    // The cast to unsigned char is needed because std::isspace is undefined for negative values,
-    // which a byte above 0x7F gives where char is signed.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The six white-space characters of the "C" locale; '\t' to '\r' are five of them in a row.
+    // std::isspace would follow the process locale, where a byte such as 0xA0 may count as a
+    // space and cut a UTF-8 character. Here no byte above 0x7F is ever white space.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// The first position from p on that is not white space; the terminating NUL always stops it.
+const char* skipSpaces(const char* p)
+{
+    while (isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Appends the token whose opening quote is at p and returns the position after it. The quotes are
+// not kept, so '' gives an empty token, and an unclosed quote takes the rest of the line.
+const char* readQuoted(const char* p, std::vector<std::string>& out)
+{
+    const char quote = *p++;
+    const char* start = p;
+    while (*p && *p != quote)
+        ++p;
+    out.emplace_back(start, p);
+    return *p ? p + 1 : p;
+}
+
+// Appends the unquoted token at p and returns the position of the character that ends it. The
+// first character is always taken, even a comma, which is why "a,,b" ends with the token ",b".
+const char* readPlain(const char* p, std::vector<std::string>& out)
+{
+    const char* start = p++;
+    while (*p && !isSpace(*p) && *p != ',' && !isQuote(*p))
+        ++p;
+    out.emplace_back(start, p);
+    return p;
 }
 } // namespace
 
@@ -33,51 +69,39 @@
     const char* p = text;
     for (;;)
     {
-        while (*p && isSpace(*p))
-            ++p;
+        p = skipSpaces(p);
         if (!*p)
             return;
         if (isQuote(*p))
         {
-            // The quote itself is not kept, so '' gives an empty token, and an unclosed quote
-            // takes the rest of the line.
-            const char quote = *p++;
-            const char* start = p;
-            while (*p && *p != quote)
-                ++p;
-            out.emplace_back(start, p);
-            if (*p)
-                ++p; // the closing quote
+            p = readQuoted(p, out);
             // Returning to the loop here skips the comma handling below, so a comma after a
             // closing quote becomes a token of its own.
             continue;
         }
-        // The first character is always taken, even a comma, which is why "a,,b" ends with the
-        // token ",b".
-        const char* start = p++;
-        while (*p && !isSpace(*p) && *p != ',' && !isQuote(*p))
+        p = readPlain(p, out);
+        // One comma is dropped with the token, whether or not white space stands before it.
+        p = skipSpaces(p);
+        if (*p == ',')
             ++p;
-        out.emplace_back(start, p);
-        if (*p == ',')
-        {
-            ++p;
-        }
-        else if (*p && isSpace(*p))
-        {
-            while (*p && isSpace(*p))
-                ++p;
-            if (*p == ',')
-                ++p;
-        }
     }
 }
 
 int32_t StringToInt(const std::string& text)
 {
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    // A result beyond 32 bits is clamped: "99999999999" gives INT32_MAX.
-    return skin::saturate(v);
+    const char* p = skipSpaces(text.c_str());
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // The magnitude stops growing once it is above INT32_MAX, so no number of digits overflows
+    // it. The result is then clamped: "99999999999" gives INT32_MAX.
+    int64_t magnitude = 0;
+    for (; isDigit(*p); ++p)
+    {
+        if (magnitude <= INT32_MAX)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+    return skin::saturate(negative ? -magnitude : magnitude);
 }
 
 namespace skin
